The preview in the picture browser can mislead. If the name in the box stops naming an existing file, the frame keeps the previous picture. A file that cannot be loaded as a picture can raise an error while the user is still typing. Please make the preview follow the name: show the picture, or say in the frame why there is none (no name, folder, not found, unreadable). Hovering over the frame should tell a picture's real size and scale. Very long thin pictures should still be visible, and Clear should be available whenever the box holds text.

The preview is driven by EditFileNameChange, which runs on every change of the text in EditFileName. Today it returns at once when the name contains an asterisk or when FileExists says no. That early return leaves preview_ exactly as it was, so the frame keeps showing the picture of an earlier name.

Suppose the box holds the name of a readable picture called A.JPG and the user changes it to A.JPX, which does not exist. Under the present code the handler returns before it touches preview_ or calls Invalidate, so A.JPG stays in the frame beside a name that is not A.JPG. With the new code preview_ is emptied, and the frame shows A.JPX with "(Not found)" below it.

The second problem is the loading itself. For pkUnknown and pkBMP the handler calls LoadFromFile, and TPicture documents that this raises EInvalidGraphic for an extension no format claims. Nothing in the handler catches it, so typing the name of an existing text file probably ends in an error box in the middle of a word. An unreadable file is an ordinary outcome while browsing, so I treat it as a state of the preview rather than as an error.

I therefore move the loading into one helper, LoadPreview, which either fills the picture or leaves it empty. It clears the graphic for a mask and for a missing file, and it catches Exception around the calls that look at the file. The choice between LoadFromFile and LoadPicture stays as it is, including the 0 passed to LoadPicture. A null bitmap from LoadPicture already empties the preview through SetGraphic, so the two failure paths now end in the same place.

The mask test needs to be shared as well. EditFileNameChange looks only for an asterisk, while OpenNamedFolderOrMask treats both the asterisk and the question mark as wildcards. A name such as SHOT?.JPG is thus a mask for one function and a possible file for the other. A small IsMask function with the wider rule serves both, and OpenNamedFolderOrMask gets the same answer as before.

An empty frame should say why it is empty. FormPaint currently writes "(None)" whenever the preview has no width, which is right for an empty box but not for a file that is damaged. PreviewNote keeps "(None)" for an empty name and for a mask, since neither names a file. A folder, a missing file and an unreadable file each get the name plus a short reason.

I work out that reason from the name at paint time instead of remembering it when loading. A remembered reason would need a new member in the class, and it could drift from the text in the box. The cost is one or two file-system checks per paint of an empty frame, which is small. Folders are tested before files, because a folder's name is a legitimate step in browsing and "(Not found)" would be wrong for it.

A full path can easily be wider than the frame, so the text has to be fitted. FitToWidth drops characters from the front and puts three dots there, because the end of a path holds the file name. I prefer this to clipping with TextRect, which may also fill the rectangle with the brush and so paint over the frame's own drawing. The uncut name goes into the hint of Shape1, so nothing is lost when the line is shortened.

The single-line case should look as it does now. PaintNote centres the block of lines using the line height times the number of lines, and with one line that is the same formula as today's Y. The X formula is also unchanged, so "(None)" lands on the same pixel unless the frame is too narrow for the text and its 4-pixel margins.

For a picture that does load, the user learns nothing about its real size, although the frame may show it much reduced. I put this into the same hint rather than drawing it over the picture, because PreviewRect may fill the whole frame and any text there would hide part of the image. For an 800 x 600 picture in a 200 x 150 frame the hint reads "800 x 600 pixels, shown at 25%". FormPaint sets it from the rectangle it has just drawn, so the percentage is still right after the dialog is resized and repainted.

PreviewRect has a gap of its own. A picture of 2000 x 4 in that 200 x 150 frame takes the width branch, where MulDiv(4, 200, 2000) rounds 0.4 to 0, so the rectangle has no height and nothing is drawn. Since the preview does have a width, no text appears either, and the frame stays blank. Keeping the shorter side at one pixel or more makes it a thin line. Pictures whose scaled sides are already at least one pixel keep their rectangle, which matters because PreviewRect is public and a test reads it.

The percentage has a similar rounding edge. I take it from the longer side, where whole pixels distort the ratio least, and I keep it at 1 or above so that a huge panorama is never described as shown at 0%. A picture that fits the frame is drawn at its own size and reads 100%.

The Clear button belongs to the same handler. Typing a name currently leaves the button in whatever state it had, so it can stay disabled although the box holds text. Enabling it exactly when the name is not empty makes it follow typing, and this includes a mask, because a mask is also text that the user may want to remove. One visible cost of the new handler is that the form repaints on each change of the text, where before it did so only for an existing file; the frame's text depends on the name, so that repaint is needed.

Tests should pin down that a missing name, a mask with a question mark and an existing file with an unclaimed extension each leave Preview() with a width of 0, the last one without an exception. They should also check the hint after painting a reduced picture, the one-pixel rectangle for 2000 x 4 and for 4 x 2000, and the Clear button after typing and after emptying the box. It still has to be checked on screen that hovering reaches Shape1, which probably has no window of its own; the form's controls are expected to show hints in that case too.

@@ -8,23 +8,58 @@
 #include "platform/classes/controls/MessageDialogs.h"
 #include "platform/classes/core/ClassBuilder.h"
 #include "platform/classes/core/IniFiles.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/FileRoutines.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/win/user/SystemMetrics.h"
 #include "platform/win/user/WindowPaint.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TPictureEditorDlg2* PictureEditorDlg2 = nullptr;
 
 namespace {
 
 constexpr int32_t kHelpContext = 235;
 constexpr char kNoPictureQuestion[] = "Do you really want no picture attached to this CD?";
+// Kept free at the left and right of the text in the preview's frame.
+constexpr int32_t kNoteMargin = 4;
 
 // The section of the picture window's disc; "CD0" without one.
 std::string CurrentDiscSection()
 {
     return CDImageFrm ? CDImageFrm->Disc.Section() : DiscSectionName(0);
+}
+
+// Whether the name is a mask for the file list rather than one file's name.
+bool IsMask(const std::string& Name)
+{
+    return Name.find_first_of("*?") != std::string::npos;
+}
+
+// Loads the named picture into Preview. A name that gives no picture leaves
+// Preview empty, never with the picture of an earlier name; a file that can't
+// be read is no error here, as the user may still be typing.
+void LoadPreview(TPicture& Preview, const std::string& Name)
+{
+    if (IsMask(Name) || !FileExists(Name)) {
+        Preview.SetGraphic(nullptr);
+        return;
+    }
+    try {
+        const TPictureKind Kind = PictureKind(Name);
+        if (Kind == pkUnknown || Kind == pkBMP) {
+            Preview.LoadFromFile(Name);
+        } else {
+            const auto Bitmap = LoadPicture(Name, 0);
+            Preview.SetGraphic(Bitmap.get());
+        }
+    } catch (const Exception&) {
+        Preview.SetGraphic(nullptr);
+    }
 }
 
 // The picture window sized to the picture and kept on the screen: moved to
@@ -45,6 +80,60 @@
     if (Left + Width > ScreenWidth)
         Width /= 2;
     Window.Place(Left, Top, Width, Height);
+}
+
+// What the frame says in place of a picture, line by line: "(None)" when the
+// box names no file, else the name and why it gives no picture.
+std::vector<std::string> PreviewNote(const std::string& Name)
+{
+    if (Name.empty() || IsMask(Name))
+        return {"(None)"};
+    if (DirectoryExists(ExpandFileName(Name)))
+        return {Name, "(Folder)"};
+    if (!FileExists(Name))
+        return {Name, "(Not found)"};
+    return {Name, "(Cannot be read)"};
+}
+
+// The text, cut at the front when it is wider than Width: the end of a path
+// holds the file's name.
+std::string FitToWidth(TCanvas& Canvas, const std::string& Text, int32_t Width)
+{
+    if (Canvas.TextWidth(Text) <= Width)
+        return Text;
+    const std::string Dots = "...";
+    std::string::size_type Cut = 0;
+    while (Cut < Text.size() && Canvas.TextWidth(Dots + Text.substr(Cut)) > Width)
+        ++Cut;
+    return Dots + Text.substr(Cut);
+}
+
+// The lines as one block in the middle of the frame, each centred.
+void PaintNote(TCanvas& Canvas, const TRect& Frame, const std::vector<std::string>& Lines)
+{
+    const int32_t FrameWidth = Frame.right - Frame.left;
+    const int32_t LineHeight = Canvas.TextHeight(Lines.front());
+    const int32_t BlockHeight = LineHeight * static_cast<int32_t>(Lines.size());
+    int32_t Y = Frame.top + (Frame.bottom - Frame.top - BlockHeight) / 2;
+    for (const std::string& Line : Lines) {
+        const std::string Fitted = FitToWidth(Canvas, Line, FrameWidth - 2 * kNoteMargin);
+        const int32_t X = Frame.left + (FrameWidth - Canvas.TextWidth(Fitted)) / 2;
+        Canvas.TextOut(X, Y, Fitted);
+        Y += LineHeight;
+    }
+}
+
+// The picture's own size and the scale it is drawn at, such as
+// "800 x 600 pixels, shown at 25%".
+std::string PreviewHint(const TPicture& Preview, const TRect& Drawn)
+{
+    const int32_t Width = Preview.Width();
+    const int32_t Height = Preview.Height();
+    // Whole pixels distort the longer side's ratio least.
+    const int32_t Percent = Width >= Height ? MulDiv(Drawn.right - Drawn.left, 100, Width)
+                                            : MulDiv(Drawn.bottom - Drawn.top, 100, Height);
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels, shown at " +
+           std::to_string(std::max<int32_t>(1, Percent)) + "%";
 }
 
 } // namespace
@@ -89,6 +178,8 @@
     ElasticForm1 = StoredComponent<TElasticForm>(*this, "ElasticForm1");
     SetHelpContext(kHelpContext);
     HelpBtn->SetHelpContext(kHelpContext);
+    // FormPaint writes the hint itself.
+    Shape1->SetShowHint(true);
 }
 
 void TPictureEditorDlg2::FormShow(TObject*)
@@ -117,18 +208,13 @@
     EditFileName->SelectAll();
 }
 
+// The preview follows the name, also to no picture at all; there is something
+// to clear as long as the box holds any text.
 void TPictureEditorDlg2::EditFileNameChange(TObject*)
 {
     const std::string Name = EditFileName->Text();
-    if (Name.find('*') != std::string::npos || !FileExists(Name))
-        return;
-    const TPictureKind Kind = PictureKind(Name);
-    if (Kind == pkUnknown || Kind == pkBMP) {
-        preview_->LoadFromFile(Name);
-    } else {
-        const auto Bitmap = LoadPicture(Name, 0);
-        preview_->SetGraphic(Bitmap.get());
-    }
+    LoadPreview(*preview_, Name);
+    ClearBtn->SetEnabled(!Name.empty());
     Invalidate();
 }
 
@@ -144,10 +230,14 @@
         const int32_t Top = Frame.top + (FrameHeight - Height) / 2;
         return Rect(Left, Top, Left + Width, Top + Height);
     }
-    // The smaller ratio keeps both sides inside the frame.
-    if (int64_t(Width) * FrameHeight >= int64_t(Height) * FrameWidth)
-        return Rect(Frame.left, Frame.top, Frame.right, Frame.top + MulDiv(Height, FrameWidth, Width));
-    return Rect(Frame.left, Frame.top, Frame.left + MulDiv(Width, FrameHeight, Height), Frame.bottom);
+    // The smaller ratio keeps both sides inside the frame. The shorter side
+    // keeps at least a pixel, so that a long thin picture still shows.
+    if (int64_t(Width) * FrameHeight >= int64_t(Height) * FrameWidth) {
+        const int32_t DrawnHeight = std::max<int32_t>(1, MulDiv(Height, FrameWidth, Width));
+        return Rect(Frame.left, Frame.top, Frame.right, Frame.top + DrawnHeight);
+    }
+    const int32_t DrawnWidth = std::max<int32_t>(1, MulDiv(Width, FrameHeight, Height));
+    return Rect(Frame.left, Frame.top, Frame.left + DrawnWidth, Frame.bottom);
 }
 
 void TPictureEditorDlg2::FormPaint(TObject*)
@@ -157,14 +247,17 @@
     Canvas.SetHandle(Dc);
     Canvas.SetFont(Font());
     Canvas.Brush()->SetColor(Color());
-    const TRect Frame = Shape1->BoundsRect();
+    // The hint is set here because the scale changes with the form's size,
+    // and every new size is painted.
     if (preview_->Width() == 0) {
-        const std::string None = "(None)";
-        const int32_t X = Frame.left + (Frame.right - Frame.left - Canvas.TextWidth(None)) / 2;
-        const int32_t Y = Frame.top + (Frame.bottom - Frame.top - Canvas.TextHeight(None)) / 2;
-        Canvas.TextOut(X, Y, None);
+        const std::vector<std::string> Note = PreviewNote(EditFileName->Text());
+        PaintNote(Canvas, Shape1->BoundsRect(), Note);
+        // The whole name, which the frame may have no room for.
+        Shape1->SetHint(Note.size() > 1 ? Note.front() : "");
     } else {
-        Canvas.StretchDraw(PreviewRect(), preview_->Graphic());
+        const TRect Drawn = PreviewRect();
+        Canvas.StretchDraw(Drawn, preview_->Graphic());
+        Shape1->SetHint(PreviewHint(*preview_, Drawn));
     }
     Canvas.SetHandle(0);
     ReleaseDC(Handle(), Dc);
@@ -247,7 +340,7 @@
 // box then shows the mask.
 bool TPictureEditorDlg2::OpenNamedFolderOrMask(const std::string& Name, const std::string& Path)
 {
-    const bool Mask = Name.find_first_of("*?") != std::string::npos;
+    const bool Mask = IsMask(Name);
     // The folder to open: the name's own, or a mask's folder part (none for a
     // bare mask).
     std::string Folder = Path;
